`SendCommand` and `GetErrorText` each carry their own copy of the same routine. Both size a wide buffer to match the caller's, hand its pointer and a cast length to a winmm function, and turn the result into UTF-8. Both also spell out the multimedia library's name. The rules about an empty reply buffer and an unanswered command are buried in these copies, so they are easy to break when one is touched. Please state the shared steps once and leave both methods short. Callers must notice no difference in return codes, replies or error texts.

Both methods bridge the same gap: the caller holds a `std::span<char>` for UTF-8, while the winmm W functions write UTF-16. So each builds a `std::wstring` as long as the span, passes its data and a `static_cast<UINT>` of its size, and calls `WideTextToUtf8` with the wide string and the original span. Each also looks up its function through `SystemFunction` with the literal `L"winmm.dll"`. None of this is wrong, but the size of the wide buffer and the span it is copied back to belong together, and at present only matching local variables keep them so.

The two copies do differ in ways that matter. `SendCommand` fills its buffer with `kUnwritten`, so that it can tell a command that succeeded without answering from one that answered with an empty text. It also passes a null pointer when the reply span is empty. `GetErrorText` fills its buffer with NULs and returns early for an empty span. Whatever is shared has to keep the fill as a choice. If `GetErrorText` also started from `kUnwritten`, a successful call that wrote nothing would no longer give an empty text, and I do not want a tidy-up to alter even that unlikely case.

I therefore want a small file-local class, `WideBuffer`, constructed from the target span and the fill character. It offers `data()`, `size()`, `Written()` and `CopyToTarget()`. The null pointer for an empty target moves into `data()`, the cast moves into `size()`, and the test for an untouched first character moves into `Written()`. `CopyToTarget()` still goes through `WideTextToUtf8`, so the conversion and the cut at a character boundary stay where they are. A one-line template, `MultimediaFunction`, holds the library name for both lookups.

The obvious alternative is a function template that takes a callable, gives it the wide buffer and converts afterwards. It reads well for `GetErrorText`, whose platform call already returns a success flag. `SendCommand` has to return the `MCIERROR` whether or not there is a reply, so the callable would have to assign the code to a captured variable and return a separate flag. An object with a few named members keeps the platform call in plain sight in both methods, and the condition for copying still reads as one line.

Take a status command with a 128-character reply span, and suppose that the device answers `playing`. Today the wide string starts as 128 `kUnwritten` characters, the first becomes `p`, the code is 0, and the span receives `playing` and its NUL. With `WideBuffer` the pointer, the length 128 and the result are the same. If the command succeeds without an answer, the first character is still `kUnwritten`, so `Written()` is false and the span keeps its earlier text, as it does now. With an empty reply span, `data()` gives null and `size()` gives 0, which are the arguments that `send` gets today, and `Written()` is false without looking at a first character.

The function pointers stay in `static const` locals inside each method, so each lookup still happens at first use and only once. That matters because `SystemFunction` exists to keep the multimedia library out of program start. The missing-function paths also stay: `SendCommand` returns `MCIERR_CANNOT_LOAD_DRIVER`, and `GetErrorText` returns false before it would call through a null pointer. `WideBuffer` keeps a view of the caller's span, which is safe because the object is a local that never outlives the call.

The public declarations do not change, so nothing outside has to follow. A test should go through `MciMediaService` itself. It should pin down that a failing command leaves a prefilled reply buffer untouched, that an empty reply span is accepted, and that `GetErrorText` returns false for an empty span. For a known error code with a small buffer, the text should be NUL-terminated within the span. A successful command with no answer is worth covering too, though it probably needs a real device to produce.

@@ -14,6 +14,12 @@
 
 namespace mirokan::win32 {
 namespace {
+
+// `name` from the multimedia library; null when the library or the function is missing.
+template <typename Function>
+Function* MultimediaFunction(const char* name) {
+  return SystemFunction<Function>(L"winmm.dll", name);
+}
 
 // Stands in a reply's first character until the platform writes one (a noncharacter, which
 // no reply holds).
@@ -34,31 +40,49 @@
   buffer[length] = '\0';
 }
 
+// The wide buffer a W function writes into in place of the caller's UTF-8 `target`: room for
+// as many characters, each of them `fill` at first.
+class WideBuffer {
+ public:
+  WideBuffer(std::span<char> target, wchar_t fill) : target_(target), wide_(target.size(), fill) {}
+
+  // Null for an empty target.
+  wchar_t* data() { return wide_.empty() ? nullptr : wide_.data(); }
+  UINT size() const { return static_cast<UINT>(wide_.size()); }
+
+  // Whether the platform wrote a text over a fill of `kUnwritten`.
+  bool Written() const { return !wide_.empty() && wide_.front() != kUnwritten; }
+
+  void CopyToTarget() const { WideTextToUtf8(wide_, target_); }
+
+ private:
+  std::span<char> target_;
+  std::wstring wide_;
+};
+
 }  // namespace
 
 std::int32_t MciMediaService::SendCommand(std::string_view command, std::span<char> reply) {
-  static const auto send = SystemFunction<decltype(mciSendStringW)>(L"winmm.dll", "mciSendStringW");
+  static const auto send = MultimediaFunction<decltype(mciSendStringW)>("mciSendStringW");
   // Without the multimedia library no device can be reached, as without a driver.
   if (!send) return MCIERR_CANNOT_LOAD_DRIVER;
-  std::wstring wide(reply.size(), kUnwritten);
-  const MCIERROR code = send(Utf8ToWide(command).c_str(), reply.empty() ? nullptr : wide.data(),
-                             static_cast<UINT>(wide.size()), nullptr);
+  WideBuffer wide(reply, kUnwritten);
+  const MCIERROR code = send(Utf8ToWide(command).c_str(), wide.data(), wide.size(), nullptr);
   // Only a successful command that answered wrote a reply; otherwise the buffer keeps the
   // text it held.
-  if (code == 0 && !wide.empty() && wide.front() != kUnwritten) WideTextToUtf8(wide, reply);
+  if (code == 0 && wide.Written()) wide.CopyToTarget();
   return static_cast<std::int32_t>(code);
 }
 
 bool MciMediaService::GetErrorText(std::int32_t code, std::span<char> text) {
   if (text.empty()) return false;
   static const auto error_text =
-      SystemFunction<decltype(mciGetErrorStringW)>(L"winmm.dll", "mciGetErrorStringW");
-  std::wstring wide(text.size(), L'\0');
-  if (!error_text ||
-      !error_text(static_cast<MCIERROR>(code), wide.data(), static_cast<UINT>(wide.size()))) {
+      MultimediaFunction<decltype(mciGetErrorStringW)>("mciGetErrorStringW");
+  WideBuffer wide(text, L'\0');
+  if (!error_text || !error_text(static_cast<MCIERROR>(code), wide.data(), wide.size())) {
     return false;
   }
-  WideTextToUtf8(wide, text);
+  wide.CopyToTarget();
   return true;
 }
 
